When a reminder mail cannot be sent, the status bar shows a short general text and the server's or socket's own explanation is thrown away. A missing account is reported without saying which setting is absent. A due scan that fails leaves its reminder boxes with no hint that anything went wrong. Let the clerk hover over the mail status, or over the three due-reminder boxes, and read the reason there. The reason should go away when the status or the scan result it belongs to is replaced. The visible status texts must stay as they are.

The information the clerk needs already arrives in this class and is dropped at the last step. `MailResult` carries a `detail` field that is meant for diagnosis, yet the end of `finishSending` only puts `status` or `statusBefore` into the label and emits `mailFinished`. `ReminderScan` has an `error` field beside its texts, yet the callback in `scanDueSpecimens` passes on `scan.boxes` alone. The need is therefore not to collect anything new, but to display what is already there.

The scan that runs inside `sendMail` has the same gap with a worse effect. The worker takes `ScanReminders(*db, input).mail` directly and discards the rest of the result. If that scan fails and returns empty texts, `SendReminderMail` has nothing to send and gives an empty status, so the label goes back to `statusBefore`. The clerk sees the sending start and then sees the old text again, exactly as on a day without new reminders.

The account check in `readyToSend` is vague in another way. One condition combines `IsConfigured`, which looks at the server, with `HasMailAccount`, which looks at the user name and password. Both failures end in the same `MailAccountMissingText()`. A clerk who has typed a user name and password but left the placeholder server is told that the account is not set, which points at the wrong fields.

I want the reason in a tooltip and not in the status text. The status bar part is short, while a server reply can run to several lines, and GUI tests probably compare the label's text. A message box would be worse, because `scanDueSpecimens` and the daily mail run without the clerk asking, and a modal window would interrupt whatever is being typed. A tooltip is there when wanted and silent otherwise.

The helper for this, `ShowReason`, has to treat the widget politely. The window that builds these widgets may have given them tooltips of their own; I have to assume that it can. So when no reason is shown yet, the helper first stores the current tooltip in a dynamic property, and an empty reason later puts that tooltip back. Dynamic properties also let me keep the state beside the widget without a new class member, so the class declaration stays as it is.

Qt tooltips guess whether a string is rich text. A server reply that contains something like `<b>` could be interpreted as markup, and a long plain line would not wrap. I pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, turns line breaks into breaks and allows wrapping at spaces. Since the tooltip then holds HTML, the plain reason is kept in its own property, and `ShownReason` reads it from there.

A reason must never outlive the status it explains. The simplest rule is to clear it in `setMailStatus`, because each new mail status goes through that function. A caller that has a reason calls `ShowReason` right after setting the status. This covers the text from the mail gate, the text shown while sending and the message about an unreadable store without special treatment in any of them.

One case needs more than that rule. When a sending ends with an empty status, the label returns to `statusBefore`, but its reason was cleared when the sending text was set. I therefore read the reason together with `statusBefore`, before that text replaces it, and restore it after `finishSending` if the new result has neither a status nor a detail. If the result has an empty status but does have a detail, which is the failed scan, the new detail wins because it is the more recent news.

The tooltip for a sending is composed on the worker by `SendingReason`, since the worker holds the exact `MailRequest` that was used. The clerk can save another server in the mail dialog while a sending runs, so reading `m_mail` afterwards could name the wrong one. The composed text replaces `done.result.detail`, which the UI thread already receives. This happens after `SecurityToRemember` has looked at the result, so that function still gets the result as the sender returned it.

For a confirmed `Sent` outcome I leave the server's words out, because labelling an acceptance as a reason would be confusing. `SentUnconfirmed` keeps them, since there the clerk does want to know what happened. A scan error is included whatever the outcome, because a mail that did go out may still rest on a scan that could not record its reminders.

Take a sending composed on 2024-5-29 at 10:30 through port 465 whose `detail` is `Connection refused`. At present the label shows only the general status text, and `Connection refused` goes nowhere. With the new code the label shows the same text, and its tooltip has three lines: `发送时间：` with the date and time, `邮件服务器：` with the server name and `:465`, and `原因：Connection refused`.

Now take an account with a user name and password but the placeholder server. At present `readyToSend` sets `MailAccountMissingText()` and returns false. With the new code it does the same, and the tooltip reads `尚未设置：服务器地址`. If the password is missing too, it reads `尚未设置：服务器地址、用户名或密码`. `MissingAccountReason` uses the same two predicates as the condition, so in that branch the list always has at least one item.

For the due scan, the three boxes get the reason before `applyDueTexts` runs, and only if the generation is still current, so a late result of an older scan cannot replace a newer one. A scan without an error passes an empty reason and so clears an earlier one. The same happens when no database is open, because the default `ReminderScan` has an empty `error`. The recent-pours box stays out of this, as its query returns only a text and no error.

A test should pin down that a refused connection leaves the status text unchanged and puts the detail into the tooltip, and that the next status clears it. A second case should give the label a tooltip beforehand and expect it back afterwards. A third should start a sending by hand that finds nothing to send after a failed one, and expect both the old status and its reason. For the boxes, a scan on a damaged register followed by a good scan covers setting and clearing. The tests should look for the expected words in the tooltip and not compare the whole string, because it is HTML.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -57,6 +59,62 @@
 QString MailStoreUnreadableText(const QString& error)
 {
     return QStringLiteral("邮箱设置无法读取：") + error;
+}
+
+// Kept beside a widget: the reason its tooltip gives now, and the tooltip it had before.
+constexpr char kShownReason[] = "stolvarShownReason";
+constexpr char kOwnToolTip[] = "stolvarOwnToolTip";
+
+// The reason shown on the widget as plain text; empty when there is none.
+QString ShownReason(const QWidget* widget)
+{
+    return widget->property(kShownReason).toString();
+}
+
+// Gives the reason of a failure as the widget's tooltip; an empty reason brings back the
+// tooltip the widget had of its own. The words may come from a server: they are shown as
+// they are, never read as markup, and long lines wrap.
+void ShowReason(QWidget* widget, const QString& reason)
+{
+    const QString shown = ShownReason(widget);
+    if (reason == shown)
+        return;
+    if (shown.isEmpty())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kShownReason, reason);
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString()
+                                        : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+QString ScanFailureReason(const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("到期提醒读取或记录失败：") + error;
+}
+
+// Which part of the account keeps a mail from being sent.
+QString MissingAccountReason(const MailSettings& mail)
+{
+    QStringList missing;
+    if (!IsConfigured(mail))
+        missing << QStringLiteral("服务器地址");
+    if (!HasMailAccount(mail))
+        missing << QStringLiteral("用户名或密码");
+    return QStringLiteral("尚未设置：") + missing.join(u'、');
+}
+
+// What the status of a sending leaves out: a failed scan, and unless the server confirmed
+// the mail, when and through which server it was tried and what came back.
+QString SendingReason(const MailRequest& mail, const MailResult& result, const QString& scanError)
+{
+    QStringList lines;
+    if (!scanError.isEmpty())
+        lines << ScanFailureReason(scanError);
+    if (result.outcome != MailOutcome::Sent && !result.detail.isEmpty()) {
+        lines << QStringLiteral("发送时间：") + FormatLongDate(mail.localTime);
+        lines << QStringLiteral("邮件服务器：") + mail.settings.server + u':' + QString::number(mail.settings.port);
+        lines << QStringLiteral("原因：") + result.detail;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,8 +184,12 @@
         return db ? ScanReminders(*db, input) : ReminderScan();
     };
     m_ctx.tasks.run(this, std::move(work), [this, generation](const ReminderScan& scan) {
-        if (m_scanGeneration.isCurrent(generation))
-            applyDueTexts(scan.boxes);
+        if (!m_scanGeneration.isCurrent(generation))
+            return;
+        const QString reason = ScanFailureReason(scan.error);
+        for (QPlainTextEdit* box : {m_ui.standardDueBox, m_ui.formRemovalDueBox, m_ui.sameConditionDueBox})
+            ShowReason(box, reason);
+        applyDueTexts(scan.boxes);
     });
 }
 
@@ -173,6 +235,7 @@
 void ReminderController::setMailStatus(const QString& text)
 {
     m_ui.mailState->setText(text);
+    ShowReason(m_ui.mailState, QString());   // it belonged to the status before
 }
 
 void ReminderController::sendReminderMail()
@@ -187,6 +250,7 @@
     const MailRequest request = composeMailRequest();
     m_sending = true;
     const QString statusBefore = m_ui.mailState->text();
+    const QString reasonBefore = ShownReason(m_ui.mailState);
     setMailStatus(QStringLiteral("正在发送邮件…"));
     emit mailStarted();
     m_ctx.tasks.run(
@@ -195,16 +259,27 @@
          input = scanInput(request.localTime, byHand)] {
             // The mail names the reminders listed since the last one, as the scan finds them now.
             MailRequest mail = request;
-            if (db)
-                mail.texts = MailTexts(ScanReminders(*db, input).mail);
+            QString scanError;
+            if (db) {
+                const ReminderScan scan = ScanReminders(*db, input);
+                mail.texts = MailTexts(scan.mail);
+                scanError = scan.error;
+            }
             MailSession session;
             SendingDone done{SendReminderMail(mail, options, &session), {}, {}, mail.localTime};
             done.learnt = SecurityToRemember(known, done.result, session, options.allowSelfSigned);
             if (done.learnt)
                 SaveMailSecurity(path, *done.learnt, &done.storeError);
+            // From here on the detail is the text for the clerk, with the account really used.
+            done.result.detail = SendingReason(mail, done.result, scanError);
             return done;
         },
-        [this, statusBefore](const SendingDone& done) { finishSending(done, statusBefore); });
+        [this, statusBefore, reasonBefore](const SendingDone& done) {
+            finishSending(done, statusBefore);
+            // The status before came back, and nothing new is to be said: so does its reason.
+            if (done.result.statusText.isEmpty() && done.result.detail.isEmpty())
+                ShowReason(m_ui.mailState, reasonBefore);
+        });
 }
 
 // One sending at a time, with an account that was read and set up; the next scan tries again.
@@ -222,6 +297,7 @@
     }
     if (!IsConfigured(m_mail) || !HasMailAccount(m_mail)) {
         setMailStatus(MailAccountMissingText());
+        ShowReason(m_ui.mailState, MissingAccountReason(m_mail));
         return false;
     }
     return true;
@@ -252,6 +328,7 @@
     if (!done.storeError.isEmpty())
         status += QStringLiteral("（邮箱设置保存失败：") + done.storeError + u'）';
     setMailStatus(status.isEmpty() ? statusBefore : status);
+    ShowReason(m_ui.mailState, result.detail);
     emit mailFinished();
 }
 
